The step-order test sets the six optional features of the car (damage, fuel consumption, engine heat, steering helper, traction helper and ESP) from a single flag, so they are always all on or all off together. If two of the controller's routines answered to each other's switch, every case would still pass. The test should also cover each of these six switches turned on by itself, and check that its own routine runs in its usual place while the other five stay out. A failure should say which switch was on. The existing cases must keep checking exactly what they check today.

The table in this test describes each case with four booleans, and one of them, `switchesOn`, is copied into six members of the car: `useDamage`, `useFuelConsumption`, `useEngineHeat`, `steeringHelper`, `tractionHelper` and `ESP`. The cases therefore know only two states of those members, all true or all false. The expected lists follow that split: Fuel, EngineHeat, SteerHelper, TractionHelper, ESPCheck and Damage are either all expected or all absent.

That leaves a real hole. The test proves that the six steps depend on the six switches as a group, but not which step depends on which switch. Suppose the controller checked `useEngineHeat` before Fuel and `useFuelConsumption` before EngineHeat. With everything on, both steps run in the expected order. With everything off, neither runs. Each present case passes, although a car with only fuel consumption enabled would heat its engine and never burn fuel.

What I want is a case per switch, with that switch on and the other five off. This is a set that separates the six conditions from each other. A swapped condition shows up as the wrong step in the list, a condition that needs a second switch as a missing step, and a condition that accepts either of two switches as an extra step.

To express this, `OrderCase` has to say which switches are on instead of whether they all are. I replace the boolean with a vector of `CarStep` values called `switchedOn`, which names each switch by the step it controls. The six-step list `kSwitchedSteps` then means everything on, and an empty vector means everything off. The field sits where the boolean was, so the other initialisers of a case keep their positions.

I considered six separate booleans in the struct. Every row of the table would then carry a run of unlabelled true and false values, and a transposed pair in a row would be as hard to spot as the mistake I am trying to catch. Pointers to the car's members would work too, but they need a table of their own, while the step names already exist and already appear in the expected lists.

The link between a switch and its step is written once, in a fixture helper named `setSwitches`. It assigns all six members on each call, so no default or preset value of a switch can leak into a case. The loop that runs the cases calls it at the point where the six assignments stand now, after the three start-up frames and before the probe is attached.

For the expected lists I start from the order the "control taken away" case already pins. That case is driven without control, uses the Custom behaviour, is not grounded and has every switch on, so its list holds all six optional steps among the ones that always run there. I lift the list into a local named `withoutControl`, which the existing case uses unchanged, and I build each new list by leaving out the five optional steps whose switches are off. Filtering keeps the relative order, so the new cases check position as well as presence.

Taking that car as the base also limits what I assume. The only difference between the existing case and a new one is that five switches are off. The "switches off, driven from outside" case already shows the six steps disappearing when their switches are cleared. I infer from the member and step names that each switch controls the step I pair it with, and this is precisely the rule the new cases are there to hold.

Two examples show the effect. In the case for Fuel alone, the 22 entries of `withoutControl` shrink to 17: Fuel follows NOS directly, CenterOfMass comes next, and the frame part has no Damage. If the two conditions were swapped as above, the probe would report EngineHeat in that place and the comparison would fail. Under the present table the same swap gives Fuel followed by EngineHeat with everything on and neither with everything off, which is what the table expects.

The case for Damage alone is useful because it is the one optional step in the frame part. There NOS is followed directly by CenterOfMass, and Damage appears between ResetCar and OtherVisuals. A Damage step that wrongly answered to another switch would be missing here and would turn up in that switch's case instead.

The table has to become a vector, because the six cases are generated from `kSwitchedSteps` and appended after the three written ones. I prefer generating them to writing six lists of 17 steps by hand, since those would differ in one entry each and a typing mistake would be easy to overlook. The three written cases stay as literals, so the base order is still spelled out and not computed.

The trace text needs a change as well. `what` is a `const char*` today, and a generated case needs a text built from `carStepName`. As a `std::string` it can say "only the switch of Fuel on", and `SCOPED_TRACE` accepts that type. Without it a failure would show two long lists and leave the reader to work out which switch was being tried.

The cases go through the existing loop, so each one gets a fresh engine and a fresh car, and no state passes from one switch to the next. That costs six more engines per run, which I accept for independent cases. I leave out combinations of two or more switches: the single cases tell the conditions apart, and the all-on cases already show the six steps running side by side in their order.

@@ -3,6 +3,7 @@
 // is right on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,20 @@
     return out;
 }
 
+// The steps that run only while their switch on the car is on. A case names a switch by its step.
+const std::vector<CarStep> kSwitchedSteps = {S::Fuel,           S::EngineHeat, S::SteerHelper,
+                                             S::TractionHelper, S::ESPCheck,   S::Damage};
+
+bool isIn(CarStep step, const std::vector<CarStep>& steps) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
 struct OrderCase {
-    const char* what;
+    std::string what;
     BehaviorType behaviour;
-    bool external, canControl, switchesOn, grounded;
+    bool external, canControl;
+    std::vector<CarStep> switchedOn;  // the switches that are on; the others are off
+    bool grounded;
     std::vector<CarStep> expected;  // one frame of one physics step: physics step, then frame
 };
 
@@ -38,6 +49,16 @@
         ASSERT_NE(
             engine_->instantiateTree(slab, glm::vec3(0.0f, 4.0f, 0.0f), glm::quat(1, 0, 0, 0)),
             nullptr);
+    }
+
+    // Turns on the switches of the steps in `on` and turns off the others.
+    static void setSwitches(VTX_CarControllerV3& car, const std::vector<CarStep>& on) {
+        car.useDamage = isIn(S::Damage, on);
+        car.useFuelConsumption = isIn(S::Fuel, on);
+        car.useEngineHeat = isIn(S::EngineHeat, on);
+        car.steeringHelper = isIn(S::SteerHelper, on);
+        car.tractionHelper = isIn(S::TractionHelper, on);
+        car.ESP = isIn(S::ESPCheck, on);
     }
 };
 
@@ -67,34 +88,39 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const OrderCase cases[] = {
-        {"every switch on, drifting on the ground", BehaviorType::Drift, false, true, true, true,
-         join(physicsAll, frameAll)},
+    // Without control the gearbox, clutch and the driver's inputs are skipped.
+    const std::vector<CarStep> withoutControl = {
+        S::RestTest,       S::SetTorqueCurves, S::Engine,
+        S::EngineSounds,   S::AntiRollBars,    S::DriftVariables,
+        S::RevLimiter,     S::Turbo,           S::NOS,
+        S::Fuel,           S::EngineHeat,      S::SteerHelper,
+        S::TractionHelper, S::ESPCheck,        S::CenterOfMass,
+        S::Sounds,         S::ResetCar,        S::Damage,
+        S::OtherVisuals,   S::CashText,        S::SpeedEffect,
+        S::UpgradeButtons};
+    std::vector<OrderCase> cases = {
+        {"every switch on, drifting on the ground", BehaviorType::Drift, false, true,
+         kSwitchedSteps, true, join(physicsAll, frameAll)},
         {"switches off, driven from outside",
          BehaviorType::Custom,
          true,
          true,
-         false,
+         {},
          false,
          {S::RestTest, S::SetTorqueCurves, S::Engine, S::EngineSounds, S::GearBox, S::Clutch,
           S::AntiRollBars, S::DriftVariables, S::RevLimiter, S::Turbo, S::NOS, S::CenterOfMass,
           S::Sounds, S::ResetCar, S::OtherVisuals, S::CashText, S::SpeedEffect, S::UpgradeButtons}},
-        // Without control the gearbox, clutch and the driver's inputs are skipped.
-        {"control taken away",
-         BehaviorType::Custom,
-         false,
-         false,
-         true,
-         false,
-         {S::RestTest,       S::SetTorqueCurves, S::Engine,
-          S::EngineSounds,   S::AntiRollBars,    S::DriftVariables,
-          S::RevLimiter,     S::Turbo,           S::NOS,
-          S::Fuel,           S::EngineHeat,      S::SteerHelper,
-          S::TractionHelper, S::ESPCheck,        S::CenterOfMass,
-          S::Sounds,         S::ResetCar,        S::Damage,
-          S::OtherVisuals,   S::CashText,        S::SpeedEffect,
-          S::UpgradeButtons}},
+        {"control taken away", BehaviorType::Custom, false, false, kSwitchedSteps, false,
+         withoutControl},
     };
+    // Each switch alone: its own step runs in its usual place, the other switched steps do not.
+    for (CarStep step : kSwitchedSteps) {
+        std::vector<CarStep> expected;
+        for (CarStep s : withoutControl)
+            if (s == step || !isIn(s, kSwitchedSteps)) expected.push_back(s);
+        cases.push_back({std::string("only the switch of ") + carStepName(step) + " on",
+                         BehaviorType::Custom, false, false, {step}, false, expected});
+    }
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
         engine_ = vehicle_testing::makeVehicleEngine();
@@ -105,12 +131,7 @@
 
         car.externalController = c.external;
         car.canControl = c.canControl;
-        car.useDamage = c.switchesOn;
-        car.useFuelConsumption = c.switchesOn;
-        car.useEngineHeat = c.switchesOn;
-        car.steeringHelper = c.switchesOn;
-        car.tractionHelper = c.switchesOn;
-        car.ESP = c.switchesOn;
+        setSwitches(car, c.switchedOn);
         if (c.grounded) {
             ASSERT_TRUE(car.RearLeftWheelCollider->wheelCollider->isGrounded());
         }
